The settings tests write entries and read them back, but they never remove one, although the profile store offers removal and the recent-file list depends on it to drop the entries past its end. Please cover removal on the Qt store in an ordinary settings file, in a damaged file that is written afresh, and when something else sits in the file's place. Also check that a recent-file list that has become shorter reads back without its older entries. If removal broke, files the user no longer has in the list would quietly come back at the next start.

The round-trip test ends by reading back what was written and by checking that a key that was never written reads as std::nullopt. That says something about an entry that never existed, but nothing about an entry that existed and was taken away. The damaged-file test and the test with a folder or a FIFO in the file's place have the same gap: they call Write, Read and Flush on the profile, and Remove is not exercised.

Remove matters because the program relies on it. CRecentFileList::WriteList stores the list as File1, File2 and so on, and is documented to remove the entries past its end. If Remove did nothing, a list that shrank from three files to one would still have File2 and File3 in the settings, and the next ReadList would pick them up as if they were recent.

QtProfile probably handles a removal along different paths depending on what it found at start-up. Its header describes a QSettings object for the ordinary case, a set of own keys that decides what is written afresh after damage, and a map in memory when the place holds something that is not a regular file. A single removal check on a healthy file would therefore leave the other two cases untested. I prefer to extend the three existing tests, because each already sets up the state I need, including the garbage bytes and the FIFO opened on another thread.

In the round-trip test, the file holds File1 with the value "/home/me/対局.tavro" and PreviewPages with the value "2". Today the test stops there. I remove File1, expect Read to give std::nullopt at once, flush, and then open a separate QSettings on the same path. Its allKeys must be exactly Settings/PreviewPages. Comparing the whole key list catches both a removal that never reaches the settings file and one that takes the neighbouring entry with it.

For the damaged file, the entry to remove should be one the program itself has written, because the rewrite keeps what the program read or wrote. So I write File2 with "/b" and remove it again before the flush. The existing allKeys comparison, which expects File1 and PreviewPages, then also proves that File2 is not revived. The comment above that comparison says that what the program read or wrote is left, which is no longer accurate once File2 has been written and removed, so its wording has to mention removal.

When a folder or a FIFO is in the way, the settings live in memory. There I add PreviewPages with "3", remove File1, and expect std::nullopt for the first and "3" for the second. I do this before the flush and leave one entry in place on purpose: the flush is still expected to fail with its message, and that expectation should not depend on how an empty store would be treated.

The recent-file list deserves a case of its own, since it is the actual user of removal. I store three entries and flush them, so that the older entries really are in the settings before the shorter list arrives. Then a list of size 4 holding just one path is written over them. With a working Remove, a fresh profile reads back one entry; with a broken one, it would read the new path followed by the two older values. I compare the list read back with the Entries of the list that was written instead of with a literal path, because Add makes paths absolute and the exact spelling of that result is not what this test is about. I also check File2 and File3 directly, because ReadList skips empty entries and would hide a removal that only blanked the value.

CRecentFileList is declared in framework/Profile.h. QtProfile.h already includes that header, but since the tests now use the class by name, I include it directly. The checks that exist today all remain as strict as they are, and the program itself does not change. The expectations follow from the documented contracts of ProfileStore and CRecentFileList, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // start-up that cannot open the file it was given.
 #include "app/TavroApp.h"
 #include "framework/Document.h"
+#include "framework/Profile.h"
 #include "framework/qt/Accessibility.h"
 #include "framework/qt/BoxRun.h"
 #include "framework/qt/DialogWindow.h"
@@ -169,6 +170,37 @@
     EXPECT_EQ(again.Read("Settings", "PreviewPages"), "2");
     // A key that was never written reads as nullopt, not as an empty string.
     EXPECT_EQ(again.Read("Settings", "Nothing"), std::nullopt);
+    // A removed entry is gone at once, and after the flush only its neighbour is kept.
+    again.Remove("Recent File List", "File1");
+    EXPECT_EQ(again.Read("Recent File List", "File1"), std::nullopt);
+    std::string problem;
+    EXPECT_TRUE(again.Flush(problem)) << problem;
+    QSettings check(settings.File(), QSettings::IniFormat);
+    EXPECT_EQ(check.allKeys(), QStringList({QStringLiteral("Settings/PreviewPages")}));
+}
+
+// The recent files are kept as numbered entries, so a list that has become
+// shorter must take the entries past its end away, or old files come back.
+TEST(SettingsOnQt, AShorterRecentFileListLeavesNoOlderEntryBehind) {
+    SettingsFolder settings;
+    CRecentFileList shorter(4);
+    shorter.Add("/home/me/新局.tavro");
+    {
+        QtProfile profile(FromUtf8("組織"), QStringLiteral("Tavro"));
+        for (const char* entry : {"File1", "File2", "File3"})
+            profile.Write("Recent File List", entry, "/home/me/対局.tavro");
+        std::string problem;
+        EXPECT_TRUE(profile.Flush(problem)) << problem;
+        shorter.WriteList(profile);
+        EXPECT_TRUE(profile.Flush(problem)) << problem;
+    }
+    QtProfile again(FromUtf8("組織"), QStringLiteral("Tavro"));
+    CRecentFileList readBack(4);
+    readBack.ReadList(again);
+    EXPECT_EQ(readBack.Entries(), shorter.Entries());
+    // ReadList skips empty entries, so the entries themselves are checked too.
+    EXPECT_EQ(again.Read("Recent File List", "File2"), std::nullopt);
+    EXPECT_EQ(again.Read("Recent File List", "File3"), std::nullopt);
 }
 
 TEST(SettingsOnQt, ADamagedFileReadsAsWhatCanBeReadAndIsWrittenAfresh) {
@@ -186,9 +218,12 @@
     EXPECT_EQ(profile.Read("Recent File List", "File1"), std::nullopt);
     EXPECT_EQ(profile.Read("Settings", "PreviewPages"), "3");
     profile.Write("Recent File List", "File1", "/a");
+    // An entry written and then removed must not come back when the file is written afresh.
+    profile.Write("Recent File List", "File2", "/b");
+    profile.Remove("Recent File List", "File2");
     std::string problem;
     EXPECT_TRUE(profile.Flush(problem)) << problem;
-    // Only what the program read or wrote is left; the junk is gone.
+    // Only what the program read or wrote, and did not remove, is left; the junk is gone.
     QSettings check(settings.File(), QSettings::IniFormat);
     EXPECT_EQ(check.status(), QSettings::NoError);
     EXPECT_EQ(check.allKeys(), QStringList({QStringLiteral("Recent File List/File1"),
@@ -229,6 +264,11 @@
         }
         const std::unique_ptr<QtProfile> profile = opened.get();
         EXPECT_EQ(profile->Read("Recent File List", "File1"), "/a");
+        // Removing works on the settings in memory too, and takes only the entry it names.
+        profile->Write("Settings", "PreviewPages", "3");
+        profile->Remove("Recent File List", "File1");
+        EXPECT_EQ(profile->Read("Recent File List", "File1"), std::nullopt);
+        EXPECT_EQ(profile->Read("Settings", "PreviewPages"), "3");
         std::string problem;
         EXPECT_FALSE(profile->Flush(problem));
         EXPECT_EQ(problem,
